Creating an account, writing user data and applying a ledger batch in the in-memory store each change several maps in separate steps. If memory runs out between two steps, the exception leaves the first ones in place: an account without its starting coins, or a ledger row whose balance was never stored. The store's contract says a failed write changes nothing, and the balance must equal the sum of the ledger. These three writes should take effect completely or not at all, including when an allocation fails partway. Results of calls that succeed or are refused today must stay the same.

The store promises that a failed write changes nothing, and PendingLedger is meant to deliver that: it collects a change, and dropping it without Commit is the rollback. In the present code that holds only for the part PendingLedger knows about, which is ledger rows, open stakes and single values. New accounts, identities and plain user data rows go into the maps outside it, before or after its Commit.

InsertAccount shows the first form of the problem. It writes accounts_ and identity_owner_ directly, because LockAccounts refuses an id it cannot find, and then runs the ledger rules for the starting coins. When the rules refuse, it erases both entries by hand. That undo runs only on the refusal branch, so an exception from ApplyLedgerEntries or from Commit goes past it.

Take an account created with 500 starting coins where an allocation fails while the ledger row is collected. Under the present lines the exception leaves the account and its identity in the maps with no coins and no ledger row. A second attempt then returns false, because accounts_ already contains the player id. The account can never receive its starting coins that way.

WriteUserData has the same weakness in another order. It commits the ledger row for the balance difference first and copies the rows, the new balance among them, afterwards. Suppose the stored balance is 100 and the caller writes 150. The present code commits a row of 50, and if the following copy throws, the balance is still 100 while the ledger sums to 150. Repeating the write finds a difference of 50 again and appends a second row, so the ledger ends at 200 beside a balance of 150.

ApplyLedgerBatch also writes its plain rows after the commit. BackendStore describes those rows as moving in the same transaction, so that a reward's clock moves with its payment or not at all. An exception between the two steps leaves the payment applied and the clock unmoved. Commit itself can also stop halfway, since it grows vectors and creates map nodes while it is already changing the store.

I could wrap each method in a try block that undoes its steps. That multiplies the hand-written undo that InsertAccount already has, and undoing an overwritten row means remembering its old value, which needs memory at the worst moment. Copying all maps, changing the copies and swapping them in would be correct but would cost the size of the whole store on every write. Staging the whole change in PendingLedger extends the mechanism that exists.

So PendingLedger gets two more inputs. AddAccount stages an account with its first identity, and SetRows stages whole records of one account. LockAccounts also accepts an account that is staged but not yet stored, so the rules can judge the starting coins of an account that no map holds yet. In InsertAccount a refusal then only has to return, and the staged account disappears with the object.

Commit becomes two phases. The first does everything that allocates: it counts the new ledger rows per account, makes sure each ledger vector has capacity for them, and creates the outer user_data_ entry where an account has none. The second phase only moves and erases. Inside reserved capacity push_back does not allocate, and std::map::merge hands over existing nodes instead of creating new ones. Keys the target already has stay behind in the source after merge, so MoveInto move-assigns those values.

If the first phase throws, it may leave an empty ledger vector, an empty UserData map or spare capacity. None of that is a stored row, and the contract answers an account without data with an empty map or list anyway. For the reservation I take the larger of the need and twice the capacity. Reserving exactly the need would reallocate a long ledger on almost every commit.

The staged user data has to be maps of UserData per account, because merge needs nodes of the same type as the target. StoredValue and SetValue both need the row as the batch currently leaves it, so they share FindRow, which looks at the staged rows first and the stored ones second. A counter at 5 that moves by 2 and then by 3 still ends at 10. SetValue now chooses the permission when the value is staged instead of at commit. The store's mutex is held throughout, so the stored permission cannot change in between.

Open stakes are an ordered list today, replayed at commit so that the last action on a match and account wins. Replaying creates nodes, so I keep the result of that order instead: opening a stake removes its key from the closed set, and closing it removes it from the opened map. Open then close ends closed, close then open ends with the new stake, and closing a stake that does not exist still does nothing.

Order still matters in the two callers that stage plain rows. WriteUserData has to run RecordClientBalance before SetRows, because the rule compares the new balance with the old one and FindRow would otherwise return the new one. ApplyLedgerBatch stages its rows after the rules, so a plain row still replaces a counter under the same key, permission included. SetRows does not ask whether the account exists, so the check in ApplyLedgerBatch stays, and a write of ordinary rows through WriteUserData keeps accepting what it accepts now.

With the new lines, the write from 100 to 150 either stores the balance 150 and the row of 50 together, or leaves 100 and the old ledger. The account with 500 coins either appears with its identity, balance and row, or does not appear, and a retry after the exception can succeed. A caller still receives the exception itself. I leave it uncaught, because turning it into false would change how an exhausted process reports itself.

Tests should pin the ordinary results first: refused starting coins leave no account and no identity owner, a refused balance drops the other rows of the same write, and an existing private row stays private after a coin change. Open-then-close and close-then-open of one stake in a batch each deserve a case. For the failure itself, a test binary can replace operator new so that the nth allocation throws, run each of the three writes for rising n, and after every throw check that the account, rows and ledger read as before and that AuditLedger finds balance and sum equal.

@@ -2,13 +2,15 @@
  * Keeps accounts, identities, user data, ledger rows, stakes, revoked tickets and local social
  * users in maps, and answers the store's reads and writes from them. The public methods take the
  * mutex for their whole run and none calls another, so one call is one atomic step. Coin changes
- * are collected in a PendingLedger, judged by the shared ledger rules and copied into the maps by
- * Commit; dropping the object without Commit is the rollback. With `failing_` set, reads report a
- * failure and writes are refused.
+ * are collected in a PendingLedger together with the account or rows stored alongside, judged by
+ * the shared ledger rules and moved into the maps by Commit; dropping the object without Commit is
+ * the rollback. With `failing_` set, reads report a failure and writes are refused.
  */
 #include "services/backend/memory_backend_store.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "services/backend/ledger_transaction.h"
 
@@ -22,34 +24,44 @@
   return StoreRead<T>{false, std::move(value)};
 }
 
+// Moves every entry of `from` into `to`, replacing those with the same key. It allocates nothing,
+// so it cannot stop halfway.
+template <class Map>
+void MoveInto(Map& from, Map& to) {
+  // merge hands over the nodes whose keys `to` lacks and leaves the others in `from`.
+  to.merge(from);
+  for (auto& [key, value] : from) to.find(key)->second = std::move(value);
+}
+
 // Collects a change and applies it to the maps only on Commit.
 class PendingLedger : public LedgerTransaction {
  public:
   // Holds references to the store's maps, not copies, so the object may only be used while the
   // store's mutex is held.
-  PendingLedger(const std::map<std::string, AccountRow>& accounts,
+  PendingLedger(std::map<std::string, AccountRow>& accounts,
+                std::map<std::pair<IdentityKind, std::string>, std::string>& identity_owner,
                 std::map<std::string, UserData>& user_data,
                 std::map<std::string, std::vector<LedgerEntry>>& ledger,
                 std::map<std::pair<std::string, std::string>, services::OpenStake>& open_stakes)
-      : accounts_(accounts), user_data_(user_data), ledger_(ledger), open_stakes_(open_stakes) {}
+      : accounts_(accounts),
+        identity_owner_(identity_owner),
+        user_data_(user_data),
+        ledger_(ledger),
+        open_stakes_(open_stakes) {}
 
   // Nothing is locked here, since the store's mutex already keeps other changes out; what remains
   // is the check that the accounts exist.
   bool LockAccounts(const std::vector<std::string>& player_ids) override {
     for (const std::string& id : player_ids)
-      if (!accounts_.count(id)) return false;
+      if (!accounts_.count(id) && !new_accounts_.count(id)) return false;
     return true;
   }
   std::optional<std::string> StoredValue(const std::string& player_id,
                                          const std::string& key) override {
     // Pending values come first, so changes in one batch build on each other: a counter at 5 that
     // moves by 2 and then 3 ends at 10, not 8.
-    if (auto it = values_.find({player_id, key}); it != values_.end()) return it->second.first;
-    auto data = user_data_.find(player_id);
-    if (data == user_data_.end()) return std::nullopt;
-    auto row = data->second.find(key);
-    if (row == data->second.end()) return std::nullopt;
-    return row->second.value;
+    const UserDataRecord* row = FindRow(player_id, key);
+    return row ? std::optional(row->value) : std::nullopt;
   }
   bool Contains(const LedgerEntry& entry) override {
     // Amount and time are not compared, so the same reason and reference with another amount still
@@ -71,54 +83,83 @@
   void Append(const LedgerEntry& entry) override { rows_.push_back(entry); }
   void SetValue(const std::string& player_id, const std::string& key, const std::string& value,
                 int64_t time_ms) override {
-    values_[{player_id, key}] = {value, time_ms};
+    // An existing row keeps its permission, so a coin or counter change does not alter who may
+    // read it.
+    const UserDataRecord* row = FindRow(player_id, key);
+    const UserDataPermission permission = row ? row->permission : UserDataPermission::Public;
+    records_[player_id][key] = {value, time_ms, permission};
   }
 
   // The type needs its namespace here because the method of the same name hides it inside the
-  // class.
+  // class. The last action on a match and account wins, so each one cancels the other.
   void OpenStake(const services::OpenStake& stake) override {
-    stakes_.emplace_back(std::pair(stake.match, stake.player_id), stake);
+    const StakeKey where(stake.match, stake.player_id);
+    closed_.erase(where);
+    opened_.insert_or_assign(where, stake);
   }
   void CloseStake(const std::string& match, const std::string& player_id) override {
-    // An empty stake marks a close. Opens and closes share one list because their order decides
-    // the result.
-    stakes_.emplace_back(std::pair(match, player_id), std::nullopt);
-  }
-
-  // Call this once, after the rules accepted the change: a second call would append the same
-  // ledger rows again.
+    const StakeKey where(match, player_id);
+    opened_.erase(where);
+    closed_.insert(where);
+  }
+
+  // Adds an account with its first identity; the caller has checked that both are free.
+  void AddAccount(const AccountRow& account, IdentityKind kind, const std::string& external_id) {
+    new_accounts_[account.player_id] = account;
+    new_identities_[{kind, external_id}] = account.player_id;
+  }
+  // Replaces whole records, permission and time included, unlike SetValue.
+  void SetRows(const std::string& player_id, const UserData& rows) {
+    for (const auto& [key, record] : rows) records_[player_id][key] = record;
+  }
+
+  // Call this once, after the rules accepted the change: it moves the collected change out.
   void Commit() {
-    for (const LedgerEntry& e : rows_) ledger_[e.player_id].push_back(e);
-    // Replayed in the order recorded, so the last action on a match and account wins. Closing a
-    // stake that is not there does nothing.
-    for (const auto& [where, stake] : stakes_) {
-      if (stake)
-        open_stakes_[where] = *stake;
-      else
-        open_stakes_.erase(where);
+    // Everything that needs memory comes first. An exception here leaves at most empty entries and
+    // spare capacity behind, which read the same as no data.
+    std::map<std::string, size_t> added;
+    for (const LedgerEntry& e : rows_) ++added[e.player_id];
+    for (const auto& [player_id, count] : added) {
+      std::vector<LedgerEntry>& stored = ledger_[player_id];
+      const size_t needed = stored.size() + count;
+      // At least doubled, so a long ledger is not reallocated on every commit.
+      if (needed > stored.capacity()) stored.reserve(std::max(needed, 2 * stored.capacity()));
     }
-    for (const auto& [where, change] : values_) {
-      UserData& data = user_data_[where.first];
-      // Looked up before the assignment below, which creates a missing row. An existing row keeps
-      // its permission, so a coin or counter change does not alter who may read it.
-      auto row = data.find(where.second);
-      const UserDataPermission permission =
-          row == data.end() ? UserDataPermission::Public : row->second.permission;
-      data[where.second] = {change.first, change.second, permission};
-    }
+    for (const auto& entry : records_) user_data_.try_emplace(entry.first);
+
+    // From here on nothing allocates, so the change is applied completely.
+    MoveInto(new_accounts_, accounts_);
+    MoveInto(new_identities_, identity_owner_);
+    for (LedgerEntry& e : rows_) ledger_.find(e.player_id)->second.push_back(std::move(e));
+    // Closing a stake that is not there does nothing.
+    for (const StakeKey& where : closed_) open_stakes_.erase(where);
+    MoveInto(opened_, open_stakes_);
+    for (auto& [player_id, rows] : records_) MoveInto(rows, user_data_.find(player_id)->second);
   }
 
  private:
-  const std::map<std::string, AccountRow>& accounts_;
+  using StakeKey = std::pair<std::string, std::string>;  // (match, account)
+
+  // The row as this change leaves it: the pending one, else the stored one, else null.
+  const UserDataRecord* FindRow(const std::string& player_id, const std::string& key) {
+    for (const auto* from : {&records_, &user_data_})
+      if (auto data = from->find(player_id); data != from->end())
+        if (auto row = data->second.find(key); row != data->second.end()) return &row->second;
+    return nullptr;
+  }
+
+  std::map<std::string, AccountRow>& accounts_;
+  std::map<std::pair<IdentityKind, std::string>, std::string>& identity_owner_;
   std::map<std::string, UserData>& user_data_;
   std::map<std::string, std::vector<LedgerEntry>>& ledger_;
   std::map<std::pair<std::string, std::string>, services::OpenStake>& open_stakes_;
+  // The pending change. Its maps have the types of the store's, so Commit can hand over their nodes.
+  std::map<std::string, AccountRow> new_accounts_;
+  std::map<std::pair<IdentityKind, std::string>, std::string> new_identities_;
   std::vector<LedgerEntry> rows_;
-  // (match, account) -> opened, or closed (nothing), in order
-  std::vector<std::pair<std::pair<std::string, std::string>, std::optional<services::OpenStake>>>
-      stakes_;
-  // (account, key) -> (value, time)
-  std::map<std::pair<std::string, std::string>, std::pair<std::string, int64_t>> values_;
+  std::map<StakeKey, services::OpenStake> opened_;
+  std::set<StakeKey> closed_;
+  std::map<std::string, UserData> records_;
 };
 
 }  // namespace
@@ -136,23 +177,17 @@
   std::lock_guard lock(mutex_);
   if (failing_ || accounts_.count(account.player_id) || identity_owner_.count({kind, external_id}))
     return false;
-  // The account goes in first because LockAccounts refuses ids it cannot find. If the starting
-  // coins are then refused, both inserts are undone, and the mutex hides the half-made account
-  // meanwhile.
-  accounts_[account.player_id] = account;
-  identity_owner_[{kind, external_id}] = account.player_id;
+  PendingLedger t(accounts_, identity_owner_, user_data_, ledger_, open_stakes_);
+  // The account is added first because LockAccounts refuses ids it cannot find. If the starting
+  // coins are then refused, the account and its identity are dropped with `t`.
+  t.AddAccount(account, kind, external_id);
   // With zero coins the account starts with neither a ledger row nor a stored balance, which reads
   // as zero.
-  if (starting_coins != 0) {
-    PendingLedger t(accounts_, user_data_, ledger_, open_stakes_);
-    if (ApplyLedgerEntries({StartingCoinsEntry(account, starting_coins)}, {}, {}, t) !=
-        LedgerOutcome::Applied) {
-      accounts_.erase(account.player_id);
-      identity_owner_.erase({kind, external_id});
-      return false;
-    }
-    t.Commit();
-  }
+  if (starting_coins != 0 &&
+      ApplyLedgerEntries({StartingCoinsEntry(account, starting_coins)}, {}, {}, t) !=
+          LedgerOutcome::Applied)
+    return false;
+  t.Commit();
   return true;
 }
 
@@ -245,19 +280,15 @@
 bool MemoryBackendStore::WriteUserData(const std::string& player_id, const UserData& rows) {
   std::lock_guard lock(mutex_);
   if (failing_) return false;
-  PendingLedger t(accounts_, user_data_, ledger_, open_stakes_);
-  if (auto balance = rows.find(kCoinBalanceKey); balance != rows.end()) {
-    // This adds only the ledger row for the difference and must run before the loop below replaces
-    // the old balance. A refused balance returns before any row is stored, so the other rows are
-    // dropped with it.
-    if (!RecordClientBalance(player_id, balance->second.value, balance->second.last_updated_ms, t))
-      return false;
-    t.Commit();
-  }
-  UserData& stored = user_data_[player_id];
-  // Whole records are replaced, permission and time included, unlike Commit, which keeps the
-  // permission.
-  for (const auto& [key, record] : rows) stored[key] = record;
+  PendingLedger t(accounts_, identity_owner_, user_data_, ledger_, open_stakes_);
+  // This adds only the ledger row for the difference and must run before SetRows hides the old
+  // balance. A refused balance returns before the commit, so the other rows are dropped with it.
+  if (auto balance = rows.find(kCoinBalanceKey);
+      balance != rows.end() &&
+      !RecordClientBalance(player_id, balance->second.value, balance->second.last_updated_ms, t))
+    return false;
+  t.SetRows(player_id, rows);
+  t.Commit();
   return true;
 }
 
@@ -283,21 +314,17 @@
 LedgerOutcome MemoryBackendStore::ApplyLedgerBatch(const LedgerBatch& batch) {
   std::lock_guard lock(mutex_);
   // A balance among the plain rows would change the coins without a ledger row, so the whole batch
-  // is refused. The account check also comes before any change, as the rows are written after the
-  // commit.
+  // is refused. The rows' account is checked here too, as SetRows does not ask whether it exists.
   if (failing_ || batch.rows.count(kCoinBalanceKey) ||
       (!batch.rows.empty() && !accounts_.count(batch.player_id)))
     return LedgerOutcome::Failed;
-  PendingLedger t(accounts_, user_data_, ledger_, open_stakes_);
+  PendingLedger t(accounts_, identity_owner_, user_data_, ledger_, open_stakes_);
   const LedgerOutcome outcome = ApplyLedgerEntries(batch.entries, batch.counters, batch.stakes, t);
   // Returning here discards whatever `t` collected before the refusal.
   if (outcome != LedgerOutcome::Applied) return outcome;
+  // Set after the counters, so a plain row replaces a counter stored under the same key.
+  t.SetRows(batch.player_id, batch.rows);
   t.Commit();
-  if (!batch.rows.empty()) {
-    UserData& stored = user_data_[batch.player_id];
-    // Written after the commit, so a plain row replaces a counter stored under the same key.
-    for (const auto& [key, record] : batch.rows) stored[key] = record;
-  }
   return outcome;
 }
 
